The quick-add tests check the "Bible" tag of a typed passage only against a library that already stores that tag. Also cover a library without it, where the item should carry a new, unstored "Bible" tag, so that first-time users' practice items stay correctly tagged.

`quickAddReadsWhatIsTyped` builds an item from each accepted passage with `passage->item(library)` and expects one tag with id 4, the library's own "Bible" tag. The argument is fixed, so just one half of the contract is tested. `QuickAdd::item` promises the tag "Bible" in any case, and the library's own tag when the known tags include it. If the fallback returned no tag or a wrongly named one, these rows would still pass.

Whether the tag is stored is an input, just like the typed text, so I make it a boolean column, `bibleStored`. A separate test function would have to repeat the parsing and the label comparison for the sake of one different argument. A second call inside the existing body would run for all accepted passages, but a failure would not show in the row name which kind of library caused it. With the column, the new case is a named row that goes through the same checks as the others.

For "jn 3:16" the present lines pass the full library and expect id 4. The existing row keeps that expectation with `bibleStored` true. The new row types the same text with `bibleStored` false, so `item` receives `library.first(3)`, which leaves out "Bible" because it is the last tag. The label is still "Add John 3:16 (KJV) to practice", but the expected id becomes 0, which marks a tag that is not stored yet. An id alone cannot identify a new tag, because every new tag shares 0, so I also compare the title with "Bible". That comparison runs for the stored tag too.

Each row has to fill the new column, including the refused ones such as "faith" or "John 22:1". Their value has no effect, because the function returns before it builds an item, and the comment on the column says so. The checks on the number of tags and on `isItem` stay as they are and now cover the new row as well. The comment about the tag lookup has to describe both outcomes.

@@ -252,34 +252,38 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("label"); // empty: not offered
+        QTest::addColumn<bool>("bibleStored"); // no effect on rows that are not offered
         // Without a version in the text KJV is used, and the short book name is written out in the
         // label.
-        QTest::newRow("short name") << "jn 3:16" << "Add John 3:16 (KJV) to practice";
-        QTest::newRow("version at the end") << "Rom. 8:28 web" << "Add Romans 8:28 (WEB) to practice";
-        QTest::newRow("whole chapter") << "Ps 23" << "Add Psalms 23 (KJV) to practice";
-        QTest::newRow("a tag name") << "faith" << "";
+        QTest::newRow("short name") << "jn 3:16" << "Add John 3:16 (KJV) to practice" << true;
+        QTest::newRow("no stored Bible tag") << "jn 3:16" << "Add John 3:16 (KJV) to practice" << false;
+        QTest::newRow("version at the end") << "Rom. 8:28 web" << "Add Romans 8:28 (WEB) to practice" << true;
+        QTest::newRow("whole chapter") << "Ps 23" << "Add Psalms 23 (KJV) to practice" << true;
+        QTest::newRow("a tag name") << "faith" << "" << true;
         // A book needs at least a chapter, as in "Ps 23". A bare name could just as well be meant
         // as a tag.
-        QTest::newRow("a book alone") << "John" << "";
+        QTest::newRow("a book alone") << "John" << "" << true;
         // John has 21 chapters, so a well-formed reference can still be refused.
-        QTest::newRow("no such verse") << "John 22:1" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no such verse") << "John 22:1" << "" << true;
+        QTest::newRow("empty") << "" << "" << true;
     }
 
     void quickAddReadsWhatIsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QString, label);
+        QFETCH(bool, bibleStored);
         const std::optional<QuickAdd> passage = QuickAdd::of(typed);
         // No passage counts as an empty label, so one comparison covers both kinds of row.
         QCOMPARE(passage ? passage->label() : QString(), label);
         if (!passage)
             return;
-        // The tag is looked up in the given library, so the stored "Bible" is reused instead of a
-        // new one with id 0.
-        const ItemWithTags item = passage->item(library);
+        // The tag is looked up in the given library, so a stored "Bible" is reused (id 4) and a
+        // missing one is made new (id 0). It is the library's last tag, so first(3) leaves it out.
+        const ItemWithTags item = passage->item(bibleStored ? library : library.first(3));
         QCOMPARE(item.tags.size(), 1);
-        QCOMPARE(item.tags.first().id(), 4); // the library's own "Bible" tag
+        QCOMPARE(item.tags.first().id(), bibleStored ? 4 : 0);
+        QCOMPARE(item.tags.first().title(), QStringLiteral("Bible"));
         QVERIFY(passage->isItem(item.item));
     }
 };
